The real-name screenshot run draws the ID-card camera for the front of the card alone, so the camera a person sees for the back, which has its own title, is never drawn or checked. Draw it for both sides, and check that it is set up and titled for the requested side. If no ID-card camera is open, the run should report a test failure instead of crashing.

The deliver method feeds one side of the card through the certification screen, and its front parameter selects the button to click. Both passes open the camera, but the assertion that something is presented and the screenshot both sit inside the if (front) block. The back pass goes straight to the static_pointer_cast and calls cancel() on the result. The back camera is therefore opened and closed without being looked at, although JVRCameraViewController has an isBackSide flag and a separate kBackTitle for it.

With front true, the present lines write realname-camera.png and check only that some controller is presented. With front false, they write nothing and check nothing. In the new lines, front true still writes realname-camera.png, and it also expects isBackSide to be false and the title to be 上传身份证正面. With front false, the method writes realname-camera-back.png and expects isBackSide to be true and the title to be 上传身份证反面. I keep the existing picture name for the front, so anyone who compares screenshots by name still finds it.

The cast matters as well. If the second button opened nothing, the present back pass would call cancel() through a null pointer, and the whole test binary would probably go down. If another kind of controller were presented, the unchecked cast would be wrong on either pass. A dynamic_pointer_cast followed by ASSERT_TRUE covers both situations, and the failure message says which side was being delivered. The assertion leaves deliver but not the test that called it, which is how the assertions already in this method behave.

I considered a separate test that opens the camera directly through JVRCameraViewController::create() and sets isBackSide itself. That would draw the same picture, but it would not show that secondBtnClick prepares the camera for the back. The road already opens the camera at the right moment, so checking it there costs no extra setup. I compare the title as well as the flag because the flag alone does not prove that the person sees the right words. Both expectations rest on the camera's declared contract, in which the opener sets the flag for the back and the title says so. I expect the certification screen to honour it, and running the test has to confirm that.

One detail is the camera's lifetime. The present code holds the controller only until the cancel() statement ends. A shared pointer declared at method level would keep the dismissed camera, and probably its capture session, alive while the picture is recognised. I therefore put the pointer in its own block that ends right after cancel(), so the clock advances afterwards without deliver holding on to the camera. The comment saying that only the front pass takes a screenshot becomes false, as does the one about the unchecked cast, so both have to change, and the summary at the top should mention both sides of the card.

@@ -1,5 +1,6 @@
 // Draws the real-name screens as a person sees them, into screens/ beside the test
-// binary: the ID-card camera, the certification screen empty, with the front accepted
+// binary: the ID-card camera for the front and for the back of the card, the
+// certification screen empty, with the front accepted
 // and certified, the liveness screen with this machine's kit and the result page, on the
 // whole road of a subscriber without certification to four green bars, and the safety
 // level page; the info page in its two layouts and expired, and the upload success page.
@@ -62,18 +63,24 @@
     // One side of the ID card is fed through. The matching button presents the camera, which is
     // then cancelled, and a bundled picture redrawn to 279x483 at scale 1 is handed to
     // imageChooseFinish as if it had been chosen. The method waits up to 30 virtual seconds for
-    // the HUD to go, then 4 more. Only the front pass screenshots the camera.
+    // the HUD to go, then 4 more. Each pass checks that the camera is set up for its side of the
+    // card and screenshots it.
     void deliver(kvn::JVRDocumentUploadViewController& screen, bool front) {
         front ? screen.firstBtnClick() : screen.secondBtnClick();
         clock.advance(1);
-        if (front) {
-            auto camera = screen.presentedViewController();
-            ASSERT_TRUE(camera);
-            realNameScreenshot(*window, "realname-camera");
+        // The block lets go of the camera as soon as it is cancelled, before the picture is
+        // handed over.
+        {
+            const auto camera =
+                std::dynamic_pointer_cast<kvn::JVRCameraViewController>(screen.presentedViewController());
+            ASSERT_TRUE(camera) << "no ID-card camera for the " << (front ? "front" : "back");
+            EXPECT_EQ(camera->isBackSide, !front);
+            // The title is what tells the person which side to lay in the frame.
+            EXPECT_EQ(camera->titleLabel()->text(), front ? kvn::JVRCameraViewController::kFrontTitle
+                                                          : kvn::JVRCameraViewController::kBackTitle);
+            realNameScreenshot(*window, front ? "realname-camera" : "realname-camera-back");
+            camera->cancel();
         }
-        // The cast is unchecked: the presented controller is taken to be the camera opened by the
-        // button above.
-        std::static_pointer_cast<kvn::JVRCameraViewController>(screen.presentedViewController())->cancel();
         clock.advance(1);
         auto picture = ui::Image::named(front ? "scene_idcard_front" : "scene_idcard_back");
         ASSERT_TRUE(picture);
